The cell arithmetic behind table editing in the report is harder to follow than it needs to be. The code that turns a selection into a block of rows and columns works out the block's size twice. The code that moves to the next or previous cell handles row wrapping separately for each direction and resets its position by hand after adding a row. Please simplify both so that each rule is stated once. This is a pure cleanup: selected blocks, skipping of merged cells, the added row at the end and return values must stay as they are.

Two pieces of cell arithmetic here carry more branches than their rules require. RangeOf first sets range.Rows and range.Columns from the first cell's spans, and then overwrites both when the last cell is valid and both ends of the selection are in the same table. MoveToTableCell keeps a row and a column by hand, with one wrapping branch for forward and a mirrored one for backward, plus a third adjustment after appendRows. I see no wrong result in either. The cost is that a reader has to check that the parallel branches agree.

In RangeOf, the fallback is really a statement about which cell ends the block: if the other end is unusable, the block ends with the cell it starts in. So I let last become first in that case and compute the counts once. With both cells equal, std::max compares two identical edges, and subtracting range.Row or range.Column gives exactly the first cell's rowSpan or columnSpan. That is what the present initial assignment provides, so the separate assignment is no longer needed.

The ordinary case keeps its formula. For a selection from (1,0) to (2,2) in unmerged cells, the row count is max(3, 2) - 1 = 2 and the column count is max(3, 1) - 0 = 3, both now and afterwards. For a first cell at (0,1) that spans two columns, with the other end in a nested table, today's code stops at the initial columnSpan of 2. The new code computes max(3, 3) - 1, which is also 2. The check that first is valid has to stay ahead of the fallback, because otherwise an invalid cell could be copied into last and then asked for its row.

For MoveToTableCell, I number the grid positions in reading order as row * columns + column. A step is then plus or minus 1, and wrapping to a neighbouring row follows from the division and remainder when the number is turned back into a position. The condition row < 0 becomes index < 0, and row >= table->rows() becomes index >= table->rows() * columns. After one row is appended, the index that was just past the end is already the first column of the new row, so nothing has to be reset.

The merged-cell rule carries over directly. Today isOrigin asks whether the cell at a position reports that same row and column. Since a column is always below the column count, comparing the two numbers is the same test. Take a 3-column table whose cell (0,0) spans two columns. Moving forward from it, the present loop rejects (0,1) and stops at (0,2). The new loop tries index 1, gets a cell whose own index is 0, and goes on to index 2, which is (0,2) again. Going backward from (0,2), it rejects index 1 and lands on index 0.

The end of the table is the other case I want to be sure of. In a 2 x 3 table, moving forward from (1,2) currently wraps to row 2, appends a row and sets the position to (2,0). With numbering, index 5 becomes 6, which equals 2 * 3, so a row is appended and 6 / 3 and 6 % 3 give (2,0). Appending a row does not alter the number of columns, so reading columns once before the loop is safe.

I considered leaving row and column in place and only sharing the wrapping between the two directions through a step variable. That would still need separate wrap conditions for the two edges, so it would save little. The loop also becomes a do/while that keeps the cell it finds, which means the target is no longer looked up a second time just to get firstCursorPosition.

Callers should notice nothing. FormReportEditing.cpp acts on the boolean from MoveToTableCell, so going back from the first cell must still return true and leave ACursor untouched. Tests should pin that case, a forward and a backward step across a merged cell, and the appended row after the last cell. For the block, they should cover a selection inside one merged cell and one whose two ends lie in different tables.

@@ -40,21 +40,18 @@
   // Otherwise the block runs from the cell at the selection's start to the one at its end: start
   // in (1,0) and end in (2,2) give Row 1, Rows 2, Column 0, Columns 3.
   const QTextTableCell first = range.Table->cellAt(start);
-  const QTextTableCell last = range.Table->cellAt(end);
+  QTextTableCell last = range.Table->cellAt(end);
   if (!first.isValid())
     return range;
+  // The two ends may lie in different, nested tables; then only the first cell counts.
+  if (!last.isValid() || start.currentTable() != end.currentTable())
+    last = first;
   range.Row = first.row();
   range.Column = first.column();
-  // Starting from the first cell's spans keeps a merged cell whole, even when the selection stays
-  // inside it.
-  range.Rows = first.rowSpan();
-  range.Columns = first.columnSpan();
-  // The two ends may lie in different, nested tables; then only the first cell counts.
-  if (last.isValid() && start.currentTable() == end.currentTable()) {
-    range.Rows = std::max(last.row() + last.rowSpan(), first.row() + first.rowSpan()) - range.Row;
-    range.Columns =
-        std::max(last.column() + last.columnSpan(), first.column() + first.columnSpan()) - range.Column;
-  }
+  // The block reaches to the farther edge of the two cells, which keeps a merged first cell whole.
+  range.Rows = std::max(last.row() + last.rowSpan(), first.row() + first.rowSpan()) - range.Row;
+  range.Columns =
+      std::max(last.column() + last.columnSpan(), first.column() + first.columnSpan()) - range.Column;
   return range;
 }
 
@@ -159,36 +156,25 @@
   QTextTable *table = ACursor.currentTable();
   if (!table)
     return false;
-  const QTextTableCell from = table->cellAt(ACursor);
-  // Cells in reading order; a merged cell counts once, at its top left.
-  auto isOrigin = [table](int ARow, int AColumn) {
-    const QTextTableCell cell = table->cellAt(ARow, AColumn);
-    return cell.row() == ARow && cell.column() == AColumn;
+  QTextTableCell cell = table->cellAt(ACursor);
+  const int columns = table->columns();
+  // Cells are numbered in reading order; a merged cell counts once, at its top left.
+  auto indexOf = [columns](const QTextTableCell &ACell) {
+    return ACell.row() * columns + ACell.column();
   };
-  int row = from.row();
-  int column = from.column();
-  for (;;) {
-    if (AForward && ++column >= table->columns()) {
-      column = 0;
-      ++row;
-    } else if (!AForward && --column < 0) {
-      column = table->columns() - 1;
-      --row;
-    }
+  int index = indexOf(cell);
+  do {
+    index += AForward ? 1 : -1;
     // Going back from the first cell leaves ACursor where it was, yet still reports true.
-    if (row < 0)
+    if (index < 0)
       return true;
     // Going forward past the last row appends one and lands on its first column.
-    if (row >= table->rows()) {
+    if (index >= table->rows() * columns)
       table->appendRows(1);
-      row = table->rows() - 1;
-      column = 0;
-    }
     // Positions covered by a merged cell are passed over: if (0,0) spans two columns of a 3-column
     // table, moving forward from it skips (0,1) and stops at (0,2).
-    if (isOrigin(row, column))
-      break;
-  }
-  ACursor = table->cellAt(row, column).firstCursorPosition();
+    cell = table->cellAt(index / columns, index % columns);
+  } while (indexOf(cell) != index);
+  ACursor = cell.firstCursorPosition();
   return true;
 }
